The request-count benchmark can go on with results that mean nothing. A failed or malformed reading of the request counts is taken as zero requests, and fewer requests is the better result. A drive address, key or secret without a value in the state file goes unnoticed when it is read, and a round never looks at whether its upload shows up in the folder or its link comes back. Make the benchmark stop with exit code 1 in these cases, with a message that says what went wrong. Failure messages should also name the drive being measured, and the path when the sample file cannot be written.

The most serious weakness is in `pedidos()`. It sends the request for the counts and passes `resposta.corpo` straight to `QJsonDocument::fromJson`, without looking at the status. When the body is not JSON, or has no `pedidos` member, the chain of `object()`, `value()` and `toObject()` produces an empty object instead of an error. `total()` starts its sum at 0, so an empty object counts as zero requests.

That matters because this program exists to show that the number of requests is low. Suppose the reading comes back with status 500 and a plain text body. `TClienteHttp::executar` returns the answer whatever its status once its retries are spent, so nothing is raised there. Today `pedidos()` returns `{}`. If every reading fails like that, each difference between readings is 0, which probably meets any upper limit the figures are compared with. With the new check, the same answer raises an error saying that the reading answered with status 500.

A successful status is not enough on its own. A 200 answer with the body `{}` also gives an empty object today, so I check separately that `pedidos` is a JSON object. I do not require it to have entries, because an object with no routes is a valid count of zero. This relies on the stand-in sending the member even before it has answered anything. That is probably so, and the first reading follows a connection anyway, but it should be checked against the stand-in.

The constructor has a similar gap. Each `estado.value(...).toString()` gives an empty string when the key is absent, and `QSettings` does not complain about a file that does not exist. For the addresses an empty string has a meaning of its own: in `TEnderecosNuvem`, an address left out stands for the real service. A state file without `NUVEM_GOOGLE` therefore leaves the benchmark configured for the real service instead of the local stand-in. With the new lines, the constructor stops before any drive is made and names both `NUVEM_GOOGLE` and the state file.

I apply the same requirement to `NUVEM_CHAVE` and `NUVEM_SEGREDO`. The drive's own `conectarComTokens()` raises a warning without them, but that warning is written for a user of the program and probably says nothing about a state file. I leave `NUVEM_CA` optional, because `TConfiancaTLS` accepts an empty name as "adds nothing". The message says that the key has no value, not that it is missing, since a key written with nothing after it ends up in the same place.

The sample file needs a smaller correction. The present condition only rejects a negative result from `write`, so a short write passes, and because `QFile` buffers, an error at flush time passes too. I compare the written count with the size of the content and call `flush()` as part of the same condition. The message then gives `FArquivo` and `errorString()`, because "não foi possível criar o arquivo enviado" alone does not tell a full disk from a wrong folder. The size moves into a constant, since the round needs the same number.

In `rodada`, the results of the last `listar()` and of `linkCompartilhado` are thrown away. A drive that skipped work would make fewer requests and look better for it. The listing after the upload is already paid for, so I examine it: it must hold a file named `Nome` with 100000 bytes, and the link must not be empty. If the listing shows that file with 0 bytes, the round goes on today, whereas it will now stop with a message giving both sizes. I considered calling `tamanho` or `mesmoConteudo` after the upload instead, but either could add requests of its own and distort the very count being measured.

I do not turn the earlier `tamanho(Nome)` call into a check. Its answer depends on whether the drive already holds the file, and rejecting an existing one would break repeated runs against the same stand-in.

In `main`, the catch block prints only `e.what()`, so an error from a drive does not say which of the `Drives` was being measured. I keep the current stage in a pointer that starts as "preparo" and takes `drive.nome` before each `medir`. An error with the text "x" while the first drive is measured is printed today as "bench_pedidos: x", and then as "bench_pedidos: dropbox: x". I considered going on to the next drive after a failure, but stopping at the first one with exit code 1 is the present behaviour, and a script that runs the benchmark probably relies on it.

The formatted messages share one small function that raises `std::runtime_error`, the type the constructor already throws, so the existing catch in `main` handles them. A test should pin down four failing runs: a state file without one address, a count reading with an error status, a reading without `pedidos`, and a listing without the uploaded file. Each must end with 1 and its own message. A healthy run should issue exactly the same requests as before, since none of the checks calls the drive again.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "bench/autorizacao_bench.h"
 #include "bench/medicao.h"
@@ -23,6 +24,18 @@
 
 const QString PastaCliente = QStringLiteral("/cidades/SAO_PAULO-SP/PM/QMRT");
 const QString Nome = QStringLiteral("qmrt_backup.fbk");
+constexpr qint64 TamanhoEnviado = 100000;
+
+[[noreturn]] void falhar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// A value of the stand-ins' state file. An empty address would mean the real service, so a key
+// without a value ends the bench.
+QString exigir(const QSettings& estado, const QString& chave) {
+  const QString valor = estado.value(chave).toString();
+  if (valor.isEmpty())
+    falhar(QStringLiteral("sem valor para %1 em %2").arg(chave, estado.fileName()));
+  return valor;
+}
 
 struct TDrive {
   TZEVCloudDriveFNC tipo;
@@ -46,18 +59,21 @@
   explicit TBancada(const QString& trabalho) : FTrabalho(trabalho) {
     const QSettings estado(variavel("TMK_BENCH_NUVEM"), QSettings::IniFormat);
     FEnderecos.dropboxAutorizacao = FEnderecos.dropboxApi = FEnderecos.dropboxConteudo =
-        estado.value(QStringLiteral("NUVEM_DROPBOX")).toString();
+        exigir(estado, QStringLiteral("NUVEM_DROPBOX"));
     FEnderecos.googleAutorizacao = FEnderecos.googleToken = FEnderecos.googleApi =
-        estado.value(QStringLiteral("NUVEM_GOOGLE")).toString();
+        exigir(estado, QStringLiteral("NUVEM_GOOGLE"));
     FEnderecos.microsoftAutorizacao = FEnderecos.microsoftGraph =
-        estado.value(QStringLiteral("NUVEM_MICROSOFT")).toString();
+        exigir(estado, QStringLiteral("NUVEM_MICROSOFT"));
     FEnderecos.certificadoCA = estado.value(QStringLiteral("NUVEM_CA")).toString();
-    FChave = estado.value(QStringLiteral("NUVEM_CHAVE")).toString();
-    FSegredo = estado.value(QStringLiteral("NUVEM_SEGREDO")).toString();
+    FChave = exigir(estado, QStringLiteral("NUVEM_CHAVE"));
+    FSegredo = exigir(estado, QStringLiteral("NUVEM_SEGREDO"));
     FArquivo = FTrabalho.filePath(Nome);
     QFile arquivo(FArquivo);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(QByteArray(100000, 'b')) < 0)
-      throw std::runtime_error("não foi possível criar o arquivo enviado");
+    const QByteArray conteudo(TamanhoEnviado, 'b');
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.flush())
+      falhar(QStringLiteral("não foi possível criar o arquivo enviado %1: %2")
+                 .arg(FArquivo, arquivo.errorString()));
   }
 
   void medir(const TDrive& drive) {
@@ -98,8 +114,24 @@
     cloud.tamanho(Nome);
     cloud.enviar(FArquivo, Nome);
     cloud.abrirPasta(PastaCliente);
-    cloud.listar();
-    cloud.linkCompartilhado(Nome);
+    conferirEnviado(cloud.listar());
+    if (cloud.linkCompartilhado(Nome).isEmpty())
+      falhar(QStringLiteral("o drive não deu o link de %1").arg(Nome));
+  }
+
+  // The refreshed listing must show the upload whole: a round that skipped work costs fewer
+  // requests. Asks the drive nothing more, so the count stays the sequence's own.
+  static void conferirEnviado(const QList<TItemRemoto>& itens) {
+    for (const TItemRemoto& item : itens) {
+      if (item.pasta || item.nome != Nome) continue;
+      if (item.tamanho != TamanhoEnviado)
+        falhar(QStringLiteral("%1 ficou no drive com %2 bytes em vez de %3")
+                   .arg(Nome)
+                   .arg(item.tamanho)
+                   .arg(TamanhoEnviado));
+      return;
+    }
+    falhar(QStringLiteral("%1 não aparece na pasta depois do envio").arg(Nome));
   }
 
   // Every request the stand-ins have answered so far, by route.
@@ -108,10 +140,14 @@
     TPedidoHttp pedido;
     pedido.url = FEnderecos.dropboxApi + QStringLiteral("/_teste");
     const TRespostaHttp resposta = TClienteHttp(FEnderecos.certificadoCA).executar(pedido);
-    return QJsonDocument::fromJson(resposta.corpo)
-        .object()
-        .value(QLatin1String("pedidos"))
-        .toObject();
+    // An unread count would pass for zero requests, the best figure there is.
+    if (!resposta.sucesso())
+      falhar(QStringLiteral("a leitura dos pedidos respondeu com status %1").arg(resposta.status));
+    const QJsonValue contas =
+        QJsonDocument::fromJson(resposta.corpo).object().value(QLatin1String("pedidos"));
+    if (!contas.isObject())
+      falhar(QStringLiteral("a resposta da leitura dos pedidos não traz a contagem"));
+    return contas.toObject();
   }
   static qint64 total(const TContas& contas) {
     qint64 soma = 0;
@@ -145,11 +181,15 @@
     std::fprintf(stderr, "uso: bench_pedidos PASTA_TRABALHO\n");
     return 2;
   }
+  const char* etapa = "preparo";  // then the drive being measured
   try {
     TBancada bancada(argumentos[1]);
-    for (const TDrive& drive : Drives) bancada.medir(drive);
+    for (const TDrive& drive : Drives) {
+      etapa = drive.nome;
+      bancada.medir(drive);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_pedidos: %s\n", e.what());
+    std::fprintf(stderr, "bench_pedidos: %s: %s\n", etapa, e.what());
     return 1;
   }
   return 0;
